Searching a disk image is fast because two threads may read the same image at once, and because a readable range arrives in one request instead of sector by sector. The POSIX device tests exercise neither. A device that mixed up the offsets of two simultaneous reads, or a reader that fell back to the slow retry on a healthy image, would pass today. Please add coverage for both: simultaneous reads of different ranges through the device and through the sector reader must each get their own bytes, and the reader's ranges must come whole, without a retry.

The performance of an image search rests on two promises. The device interface says that an image kept as a plain file may have two reads under way at once, and SectorReader says that reads of one device may run on several threads and that its result is 1 when the whole range came in one request. This file is the place where the POSIX device is tested against a real file, so it is the natural place to hold both promises. There is no production code here to speed up. The useful work is to guard the fast path that already exists.

At present the tests around these places read on the test's own thread. The file's own include lines name no threading header, and the checks next to the insertion points cover an impossible offset, paths that do not open, and the incomplete last sector. These are failure cases, and none of them tells whether the quick route through a healthy image still works.

The weakness is concrete. Suppose ReadAt moved a shared file position and then read from it. With one thread, a read of four sectors at sector 0 still returns the letters A to D. With two threads, one can set the position to byte 0, the other can move it to byte 2560, and the first then receives F to I while ReadAt still returns true. Single-threaded checks pass in that situation. The new device test compares the contents as well as the result, so each such read counts as bad.

The reader has a different weakness: its slow route can deliver correct bytes. If a bulk read of sectors 5 to 9 failed for no good reason and each sector then succeeded alone, the buffer would hold F to J and only the time would suffer. Checking bytes would not reveal it. The new test therefore also requires a result of 1, a false retried and a failedSectors of 0. For the same range, a healthy reader scores 0 bad reads, and one that retries every time scores 500.

I prefer these conditions to a timing check. A measured duration depends on the machine, the file cache and the load, so a threshold would be either too loose to catch anything or prone to random failures. ReadReport already states which route was taken, which is exactly the property that matters. I also keep the real opener rather than a counting fake, because the behaviour in question belongs to the POSIX device and its file.

Both tests need to recognise a range by its contents, so the fixture gets WrongSectors, which counts the sectors that are not filled with their expected letter. It looks at every byte of a sector, since checking only the first and last bytes could miss a mixed-up middle. Each round uses a fresh, zeroed vector, so correct bytes left by the previous round cannot hide a read that delivered nothing. The worker returns a count, and the test's own thread makes the assertions, which keeps the failure output simple.

One range is read by std::async with std::launch::async, and the other on the test's own thread, so two threads are really involved. The device test uses sectors 0 to 3 and 5 to 8, and the reader test uses 0 to 4 and 5 to 9, so a swapped offset always shows. Before the second thread starts, the reader test reads all ten whole sectors on its own. That covers a range ending exactly at byte 5120, and it means the device is already open when the threads meet. The first opening under contention is a separate question, and I leave it out.

A passing run is not proof that no race exists, because the scheduler decides whether two reads overlap. Five hundred rounds per thread make an overlap likely while the amount read stays small, and correct code cannot fail through unlucky scheduling. The existing checks stay as they are. The standard headers for std::all_of, std::async and std::span have to be included, and the test program probably links thread support already through the test library, which is worth confirming when it is built.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "core/bytes.h"
@@ -29,6 +32,18 @@
     fs::remove_all(dir_, ec);
   }
 
+  // How many sectors of bytes, which were read from sector first on, are not filled with their
+  // own letter ('A' for sector 0).
+  static std::size_t WrongSectors(ByteSpan bytes, std::size_t first) {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+      const auto letter = static_cast<std::uint8_t>('A' + first + at / kSectorSize);
+      const ByteSpan sector = bytes.subspan(at, kSectorSize);
+      if (!std::all_of(sector.begin(), sector.end(), [letter](std::uint8_t b) { return b == letter; })) ++wrong;
+    }
+    return wrong;
+  }
+
   fs::path dir_;
   std::string image_;
   PosixDeviceOpener opener_;
@@ -51,12 +66,51 @@
   EXPECT_FALSE(device->ReadAt(UINT64_MAX - kSectorSize, std::span<std::uint8_t>(buffer.data(), kSectorSize)));
 }
 
+TEST_F(PosixDeviceTest, TwoThreadsReadOneDeviceEachAtItsOwnOffset) {
+  std::string error;
+  auto device = opener_.Open(image_, &error);
+  ASSERT_NE(device, nullptr) << error;
+  // Counts the reads that failed or brought the bytes of another range.
+  auto badReads = [&device](std::size_t first) {
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::uint8_t> buffer(4 * kSectorSize);
+      if (!device->ReadAt(first * kSectorSize, buffer) || WrongSectors(buffer, first) != 0) ++bad;
+    }
+    return bad;
+  };
+  auto other = std::async(std::launch::async, badReads, std::size_t{0});
+  EXPECT_EQ(badReads(5), 0);
+  EXPECT_EQ(other.get(), 0);
+}
+
 TEST_F(PosixDeviceTest, OpenFailuresSayWhy) {
   std::string error;
   EXPECT_EQ(opener_.Open((dir_ / "missing.img").string(), &error), nullptr);
   EXPECT_EQ(error, "cannot open " + (dir_ / "missing.img").string() + ": No such file or directory");
   EXPECT_EQ(opener_.Open(dir_.string(), &error), nullptr);
   EXPECT_EQ(error, "cannot read " + dir_.string() + ": it is a directory");
+}
+
+TEST_F(PosixDeviceTest, ReaderOverAnImageReadsWholeRangesWithoutRetryOnTwoThreads) {
+  DevicePathTable paths;
+  paths.Set(0, image_);
+  SectorReader reader(paths, opener_);
+  // Counts the reads that came wrong, or right but by the slow way, sector by sector.
+  auto badReads = [&reader](std::size_t first, std::uint32_t count) {
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::uint8_t> buffer(count * kSectorSize);
+      ReadReport report;
+      const int whole = reader.ReadSectors(0, first, count, buffer, &report);
+      if (whole != 1 || report.retried || report.failedSectors != 0 || WrongSectors(buffer, first) != 0) ++bad;
+    }
+    return bad;
+  };
+  EXPECT_EQ(badReads(0, 10), 0);  // every whole sector; the device is open from here on
+  auto other = std::async(std::launch::async, badReads, std::size_t{0}, 5u);
+  EXPECT_EQ(badReads(5, 5), 0);
+  EXPECT_EQ(other.get(), 0);
 }
 
 TEST_F(PosixDeviceTest, ReaderOverAnImageZeroFillsTheIncompleteLastSector) {
